An instance that uses its own HostRef from inside a call hangs. If writing a parameter makes the instance read another one through the same HostRef, the second access waits for a mutex that its own thread already holds. Instances should be able to do this. On the thread that is already inside a call, parameter reads and writes, edit brackets, snapshots, renders, clearing the host and setting the cancel counter should all take effect at once. Once such a nested call clears the host, later reads give 0 and writes are dropped. Other threads must still wait for the outer call to finish.

Parameter calls and snapshots go through withHost, which takes `ref.mutex` with a `std::lock_guard`, tests `ref.host` and then runs `fn` while the lock is still held. That scope is deliberate: it stops clearHost on another thread from forgetting the instance between the null test and the call. The price is stated in the comment there, which says that a callback using the same HostRef again would deadlock. The mutex is a plain `std::mutex`, and locking it a second time on the same thread is formally undefined and in practice a hang.

Reentry is an ordinary thing for an instance to do. An instance that receives a write may well want to read a related parameter or open an edit bracket, and the HostRef is the normal way in. The `catch (...)` in withHost gives no protection, because a blocked lock does not throw. I therefore want the HostRef to recognise that the current thread already holds its mutex, and to go straight on in that case.

Take `setD("gain", 0.5)` on an instance that stores the value and then calls `getD("gain")` through the same HostRef. Today the outer call holds the mutex, the inner withHost tries to lock it again, and neither call returns. With the new HostLock, the inner call finds the outer lock in its own thread's chain, leaves the mutex alone and reaches the instance, so it returns 0.5. The outer call then finishes and unlocks once.

The obvious alternative is `std::recursive_mutex`, but it does not fit here. The mutex is a public member of HostRef declared as `std::mutex`, and waitIdle passes it to a `std::condition_variable`, which accepts only a `std::unique_lock<std::mutex>`. Another option is to release the mutex before calling `fn`. That would lose the guarantee that detaching waits for a call in progress, which the program relies on when an instance is destroyed.

So I add a small scope class, HostLock, and a `thread_local` pointer to the newest one on this thread. Each HostLock remembers the one outside it, which makes a chain through the stack without any allocation. The constructor walks that chain for the same HostRef and locks only if it finds none. A single pointer to the last HostRef would not be enough: if instance A calls into B and B calls back into A, A's lock sits behind B's, and the walk still finds it. The chain belongs to one thread, so reading it needs no synchronisation, and a different thread never sees itself as nested and blocks as before.

Order matters in the constructor and destructor. `lock()` may throw, so the new HostLock joins the chain only after the mutex is held; otherwise the chain would keep a pointer to an object that was never constructed. The destructor leaves the chain first and then unlocks, and only the outermost lock for a HostRef unlocks at all. If the instance throws, withHost still returns the fallback, and the HostLock is destroyed on the way out like the guard it replaces.

clearHost needs the same treatment, because an instance may drop its link while handling a call. With a nested HostLock it sets `host` to null and raises `cancel` immediately. The outer call already holds its reference to the instance and runs to its end. If the instance then calls `getD("gain")` within that same outer call, withHost sees the null `host` and returns 0.0. setCancel writes a field under the same mutex, so it takes HostLock too.

renderSnapshot locks twice, once to raise `busy` and once to lower it, and both places take HostLock. When the render starts from inside another call, the mutex stays held by that outer call for the whole render. A clearHost on another thread then waits for the outer call, so it cannot raise `cancel` in the meantime. I accept that and say so in a comment, because releasing the outer lock halfway would let other threads into the instance. A render that is not nested still runs without the mutex.

waitIdle keeps its `std::unique_lock`. Its wait has to release the mutex while it sleeps, and inside a call that would let another thread's detach finish while the instance is still running. It therefore must not be called from inside an instance call, and neither must detach, which probably serves the destruction of the instance from outside anyway. I put this restriction in a comment beside the lock.

Tests should use a fake instance that calls back through its own HostRef. They should pin a getD inside setD, a clearHost inside setC followed by a read that gives 0, and a render started from inside a call with `busy` back at 0 afterwards. A chain across two HostRefs should confirm that the search looks past the newest lock. One more test should hold a call open on one thread and check that a clearHost on a second thread returns only after that call ends.

@@ -5,13 +5,51 @@
 
 namespace {
 
+class HostLock;
+
+// The newest HostLock of this thread, or null while it has none.
+thread_local const HostLock* newest = nullptr;
+
+// Holds the mutex of a HostRef for a scope. An instance may use its HostRef again from inside a
+// call, for example to read one parameter while another is written. A std::mutex cannot be locked
+// twice by one thread, so a nested HostLock relies on the outer one. The locks of a thread are
+// chained through its stack, so an outer lock is found even behind that of another HostRef.
+class HostLock {
+public:
+    explicit HostLock(HostRef& hostRef) : ref(hostRef), outer(newest), nested(isHeld(hostRef)) {
+        // Joins the chain only once the mutex is held, since lock() may throw.
+        if (!nested) ref.mutex.lock();
+        newest = this;
+    }
+    ~HostLock() {
+        newest = outer;
+        if (!nested) ref.mutex.unlock();
+    }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    // Reads this thread's chain only, so it needs no lock itself.
+    static bool isHeld(const HostRef& hostRef) {
+        for (const HostLock* l = newest; l; l = l->outer) {
+            if (&l->ref == &hostRef) return true;
+        }
+        return false;
+    }
+
+    HostRef& ref;
+    const HostLock* const outer;
+    const bool nested;
+};
+
 // Runs fn on the host under the mutex, or returns fallback without one. The
 // instance promises not to throw; a throw that escapes anyway reads as the fallback.
 template <class R, class F>
 R withHost(HostRef& ref, R fallback, F&& fn) {
-    // Covers the null test and the call together, so clearHost cannot slip in between them. A
-    // callback that used the same HostRef again would deadlock.
-    std::lock_guard<std::mutex> lock(ref.mutex);
+    // Covers the null test and the call together, so clearHost on another thread cannot slip in
+    // between them. A callback on this thread may use the same HostRef again; if it clears the
+    // host, the call in progress still runs to its end.
+    HostLock lock(ref);
     if (!ref.host) return fallback;
     try {
         // The result is built before the lock is released, including the shared pointer of a
@@ -74,7 +112,9 @@
                              const std::atomic<int>* generation, int expected) {
     Q9Host* target = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // Started from inside another call, the render runs with that call's lock still held, so
+        // a clearHost on another thread waits for it instead of cancelling it.
+        HostLock lock(*this);
         if (!host) return false;
         target = host;
         // From here the instance has to outlive the render, and detach relies on this count to
@@ -90,7 +130,7 @@
         ok = false;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        HostLock lock(*this);
         --busy;
     }
     // Wakes the waiters after the unlock, so they can take the mutex at once and test busy again.
@@ -99,7 +139,7 @@
 }
 
 void HostRef::clearHost() {
-    std::lock_guard<std::mutex> lock(mutex);
+    HostLock lock(*this);
     host = nullptr;
     // The counter is optional; while it is set, it must stay alive until setCancel replaces or
     // clears it.
@@ -107,6 +147,8 @@
 }
 
 void HostRef::waitIdle() {
+    // Not a HostLock: the wait releases the mutex, which a call in progress on this thread could
+    // not allow. So neither this nor detach may be called from inside an instance call.
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so with no render running this returns immediately.
     idle.wait(lock, [this] { return busy == 0; });
@@ -119,7 +161,7 @@
 }
 
 void HostRef::setCancel(std::atomic<int>* generation) {
-    std::lock_guard<std::mutex> lock(mutex);
+    HostLock lock(*this);
     cancel = generation;
 }
 
